The rights dialog is tested here for one outcome: a terminal is unticked and OK is pressed. Two other common outcomes have no test. One is an operator ticking a terminal on which the person holds no right yet, who should then appear on that terminal and gain the right. The other is leaving the dialog through its exit button after changing a tick, which should leave both terminals and the stored rights as they were. Please cover both. Also check which terminals the dialog shows ticked when it opens, and make a terminal missing from the tree fail the test by number.

The test in this file drives the real rights dialog, but it drives it in one direction only. It finds the node whose ClientNumberRole is 5, sets it to Qt::Unchecked, clicks S_OK and waits for two finished jobs. That covers taking a right away and the upload to the terminal that keeps its tick. Granting a right, and changing one's mind, are the other two things an operator does in this dialog, and the opening comment of the file confirms that neither is its subject.

There is also a weakness in how the present handler finds the node. The loop walks the children of the first top-level item and unticks the one that matches, but if none matches it does nothing and still clicks S_OK. With 5 absent from the tree, the run would probably end in the timeout of the wait, where the message is a joined list of progress lines. That says little about the real cause, which is that the terminal was never offered.

The handler also never looks at the ticks the dialog opens with. TFrmSetPower exposes tickedTerminals(), and its header says that for one person his rights are ticked. In the existing case the person holds rights on 3, 5 and 9, where 9 belongs to another operator, so the expected value at opening is the set of 3 and 5. Checking it before the untick states the starting point, and it also shows that terminal 9 is not offered as a tick.

I want the new cases to share the mechanics instead of copying the loop twice. A static helper, setTick, takes the dialog, a terminal number and a check state, sets the matching node and returns. If it reaches the end of the loop it calls ADD_FAILURE with the number. Making it static lets the handlers stay lambdas without captures, and it keeps the same search under the first top-level item that the present test relies on.

A second helper, answerRights, registers the handler with whenShown, triggers S_SetPower and then expects the returned flag to be true. The dialog is shown modally, so the trigger comes back only once the dialog is closed, and the flag must be set by then. This matters most for the exit case: if the command opened nothing, rights and terminals would also be unchanged, and the test would pass without having tested anything.

For the grant, the fixture has to be bent a little first. I delete the UserPower row for terminal 5 and clear the users of simulated terminal 5, so the dialog opens with only 3 ticked and user 100 can reach 5 only through the upload. The handler ticks 5 and clicks S_OK. The rights start as 3 and 9 and must end as 3, 5 and 9. Terminal 3 still holds the person at the end, because it keeps its tick.

The wait for that case should not count jobs. In the existing test, 2 is right because there is a deletion on 5 and an upload to 3. In a grant no terminal is lost, and whether an empty deletion still runs as a job is a detail of the dialog that this test has no reason to fix. So I wait for what matters, namely that terminal 5 holds user 100 and the runner is idle. The dialog's header says that it replaces the rights before it uploads, so once the upload has finished the database can be read safely.

That gives both tests the same shape of wait, a condition together with an idle runner, within 20000 milliseconds. I put this in waitIdle, which takes the condition as a function. The existing test passes finished.size() == 2 to it and keeps its output of the progress lines on failure, so its check is exactly as strict as before.

For the exit case the handler unticks 5 and clicks S_Exit. The untick is important: leaving an untouched dialog would prove little, whereas a dialog that wrongly applied its ticks on the way out would drop the right on 5. Under the same untick, S_OK gives rights 3 and 9, and S_Exit must give 3, 5 and 9. Both simulated terminals start with user 100 and must still hold him.

A check that nothing happens needs some care about when it is made. The runner marks itself busy when it starts a job, so a batch started from the dialog would most likely show as busy right after the trigger returns. I therefore check that the runner is not busy and that the finished spy has size 0, and only then look at the terminals and the rights. I prefer this to a fixed sleep, which would slow the suite and still rest on a guess about timing.

I considered one parameterised test with a table of ticks and expected rights. The cases differ in their preparation, in the button they press and in what they wait for, so the table would need a column for each of these and would read worse than short tests. I also considered constructing TFrmSetPower directly with a recording batch, but the purpose of this file is to go through the main window and the network, so the new cases should take that route too.

The comment at the top of the file describes a single scenario, one terminal unticked, so it has to name the two new ones as well. The small holdsPerson helper keeps the terminal checks in the new tests readable, while the snapshot checks of the existing test remain as they are. No program behaviour changes here. What the tests pin down is the set ticked at opening, the result of a grant on both the terminal and the database, and the absence of any effect when the dialog is left through S_Exit.

@@ -1,7 +1,8 @@
 // The rights dialog's terminal side through the real main window offscreen: two simulated
 // terminals over TCP, a person with rights on both, one terminal unticked. The person is deleted
 // from that terminal only and uploaded to the other; the database keeps the rights on another
-// operator's terminal.
+// operator's terminal. Two more cases: a terminal newly ticked gets the person and the right, and
+// the dialog left through S_Exit changes nothing.
 
 #include "core/database/DataModule.h"
 #include "core/forms/FrmMain.h"
@@ -121,6 +122,33 @@
         return rights;
     }
 
+    // Ticks or unticks one terminal in the dialog's tree; a terminal the tree does not offer fails
+    // the test.
+    static void setTick(TFrmSetPower *dialog, int number, Qt::CheckState state)
+    {
+        QTreeWidgetItem *group = dialog->cxTreeView1->topLevelItem(0);
+        for (int i = 0; group && i < group->childCount(); ++i) {
+            if (group->child(i)->data(0, TFrmSetPower::ClientNumberRole).toInt() == number) {
+                group->child(i)->setCheckState(0, state);
+                return;
+            }
+        }
+        ADD_FAILURE() << "terminal " << number << " is not in the rights tree";
+    }
+    // Opens the rights dialog for the selected person and lets answer close it.
+    void answerRights(std::function<void(TFrmSetPower *)> answer)
+    {
+        const auto handled = testsupport::whenShown<TFrmSetPower>(std::move(answer));
+        window->command(cmd::S_SetPower)->trigger();
+        EXPECT_TRUE(*handled) << "the rights dialog did not open";
+    }
+    // Waits until done holds and no terminal job runs; false after 20 seconds.
+    bool waitIdle(const std::function<bool()> &done)
+    {
+        return QTest::qWaitFor([&] { return done() && !side->jobs().busy(); }, 20000);
+    }
+    bool holdsPerson(int number) { return sims.at(number)->snapshot().users.count(100) == 1; }
+
     simterminal::SimHost host;
     // The map holds the terminal numbers, visited in key order (3, then 5), each with its own
     // simulated terminal shared with its server.
@@ -138,18 +166,15 @@
     sims[3]->withState([](simterminal::SimState &s) { s.users.clear(); }); // to see the upload
     // Each job the runner ends emits finished once; the spy counts them.
     QSignalSpy finished(&side->jobs(), &terminals::TerminalJobRunner::finished);
-    testsupport::whenShown<TFrmSetPower>([](TFrmSetPower *dialog) {
-        QTreeWidgetItem *group = dialog->cxTreeView1->topLevelItem(0);
-        for (int i = 0; group && i < group->childCount(); ++i)
-            if (group->child(i)->data(0, TFrmSetPower::ClientNumberRole).toInt() == 5)
-                group->child(i)->setCheckState(0, Qt::Unchecked);
+    answerRights([](TFrmSetPower *dialog) {
+        EXPECT_EQ(dialog->tickedTerminals(), (std::set<int>{3, 5})); // 9 is not offered
+        setTick(dialog, 5, Qt::Unchecked);
         dialog->S_OK->click();
     });
-    window->command(cmd::S_SetPower)->trigger();
 
     // The wait allows up to 20 seconds for two finished jobs, the deletion on 5 and the upload to
     // 3, and an idle runner. On a timeout, the progress lines are printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2 && !side->jobs().busy(); }, 20000))
+    ASSERT_TRUE(waitIdle([&] { return finished.size() == 2; }))
         << ui.progressLines.join('|').toStdString();
     EXPECT_TRUE(ui.questions().empty()); // the dialog's OK was the question
     EXPECT_EQ(sims[5]->snapshot().users.count(100), 0u);
@@ -159,4 +184,36 @@
     EXPECT_EQ(rightsOf("100"), (std::set<int>{3, 9}));
 }
 
+TEST_F(RightsTerminalsWindow, NewlyTickedTerminalGetsThePersonAndTheRight)
+{
+    // The person has no right on terminal 5, and terminal 5 does not know him.
+    exec(QStringLiteral("delete from UserPower where Userid = '100' and ClientNumber = 5"));
+    sims[5]->withState([](simterminal::SimState &s) { s.users.clear(); });
+    answerRights([](TFrmSetPower *dialog) {
+        EXPECT_EQ(dialog->tickedTerminals(), (std::set<int>{3}));
+        setTick(dialog, 5, Qt::Checked);
+        dialog->S_OK->click();
+    });
+
+    ASSERT_TRUE(waitIdle([&] { return holdsPerson(5); })) << ui.progressLines.join('|').toStdString();
+    EXPECT_TRUE(holdsPerson(3));
+    EXPECT_EQ(rightsOf("100"), (std::set<int>{3, 5, 9}));
+}
+
+TEST_F(RightsTerminalsWindow, ExitAfterUntickingChangesNothing)
+{
+    QSignalSpy finished(&side->jobs(), &terminals::TerminalJobRunner::finished);
+    answerRights([](TFrmSetPower *dialog) {
+        setTick(dialog, 5, Qt::Unchecked);
+        dialog->S_Exit->click();
+    });
+
+    // No batch was started, so neither the terminals nor the database have changed.
+    EXPECT_FALSE(side->jobs().busy());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(holdsPerson(3));
+    EXPECT_TRUE(holdsPerson(5));
+    EXPECT_EQ(rightsOf("100"), (std::set<int>{3, 5, 9}));
+}
+
 } // namespace
